Shell requests depend too much on the COM state of the thread that makes them. On a thread that is already in the multithreaded apartment, the request runs there, although shell verbs carried out by COM objects may need a single-threaded one. On a thread without COM, the apartment is torn down as soon as the call returns, so work the shell still has pending can be lost. Both kinds of thread should get a suitable apartment that lasts until the shell has finished, even if execute() returns later. Threads already in a single-threaded apartment should behave as today. If resources run out, still try the request in place.

The weak point is ComScope. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and reduces the returned HRESULT to a single bool, m_ok, which only decides whether the destructor calls CoUninitialize. That is enough to keep the calls balanced. It loses the distinction that matters to the shell, though, namely what kind of apartment the thread is in and who set it up.

There are three interesting results. S_OK means that this scope has just initialised the thread. S_FALSE means that the thread was already in a single-threaded apartment, which is the case of the user-interface thread. RPC_E_CHANGED_MODE means that the thread is in the multithreaded apartment and cannot be changed. SUCCEEDED treats the first two alike, and execute() never looks at the third.

Take a worker thread that has called CoInitializeEx with COINIT_MULTITHREADED and then asks to open a document. Under the present lines CoInitializeEx returns RPC_E_CHANGED_MODE, m_ok becomes false, and ShellExecuteExW still runs on that worker. A verb handled by a COM object that needs a single-threaded apartment may then fail or misbehave, and the code has no means of noticing why.

Now take a thread that has never initialised COM, as the comment says of the headless runner. CoInitializeEx returns S_OK and ShellExecuteExW runs in a fresh apartment, but the closing brace of the block calls CoUninitialize straight after the last error is read. ShellExecuteEx is allowed to return before an activation is complete, for example during a DDE conversation. Such work then loses the apartment it relies on.

For the second case the shell already offers the right tool. SEE_MASK_NOASYNC tells ShellExecuteEx to complete the operation before it returns, and it is meant for callers that end or have no message loop. A plain request currently goes out with fMask equal to SEE_MASK_FLAG_NO_UI, which is 0x400. On a thread that this scope has initialised it will go out as 0x500.

I do not want that flag on every request. The user-interface thread gets S_FALSE, its apartment outlives the call, and it presumably runs a message loop that lets pending work finish. Setting SEE_MASK_NOASYNC there could hold up the interface for no gain. So ComScope keeps the whole HRESULT and answers two questions: whether it created the apartment, and whether the thread refused one. Only the first answer adds the flag.

For the multithreaded case the flag does not help, because the apartment itself is the wrong kind. Calling CoUninitialize until the thread lets go of its mode would break whatever initialised it, so I rule that out. The remaining choice is to make the call on another thread. A short-lived helper thread starts without COM, so its own ComScope gets S_OK, and the same makeCall() then adds SEE_MASK_NOASYNC before the helper ends. One function thus serves both situations.

A permanent shell thread with a request queue would avoid starting a thread for each request. It would also need a shutdown order and some owner for its lifetime, which is a lot of machinery for opening a document now and then. A helper per request has no state that outlives the call, so I prefer it.

The last error needs care once a second thread is involved. GetLastError is per thread, so reading it on the caller after the helper has ended would give an unrelated value. I therefore keep the SHELLEXECUTEINFOW, the BOOL and the error together in one ShellCall, and makeCall() fills in the last two on the thread that made the call. If ShellExecuteExW fails on the helper with ERROR_FILE_NOT_FOUND, call.error holds 2. Should hInstApp be outside 1 to 32, shellErrorCode() receives that 2 just as it would for a direct call.

Waiting for the helper is the part that could go wrong. A request can carry an owner window, and that window may belong to the very thread that is waiting. If the shell shows a dialog with that owner, the system sends messages to the owner's thread, and a plain WaitForSingleObject would leave both threads stuck. The wait therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and lets PeekMessageW deliver what was sent. Posted messages stay in the queue until the shell is done, which keeps ordinary input from re-entering the program in the middle of a request.

The helper works on a ShellCall that lives on the caller's stack, and the strings behind the info pointers are locals of execute() too. The wait must not end early under any circumstances. If MsgWaitForMultipleObjectsEx fails, the loop stops and a final WaitForSingleObject with INFINITE still holds the caller until the thread has ended. When the thread has already finished, that last wait returns at once.

CreateThread itself can fail when resources are short. I could report that as a shell error, but today such a request is at least attempted in place, and many verbs work well enough in the multithreaded apartment. So callOnShellThread() returns false without having touched the call, and callShell() carries on with the direct call, without SEE_MASK_NOASYNC. UniqueHandle suits the thread handle, since it treats the nullptr that CreateThread returns on failure as empty and closes a real handle once.

The outcome for callers keeps its shape. A successful call still yields either the hInstApp value above 32 or 42, and a failing one still closes any process handle it was given. Process handles belong to the process and not to a thread, so one obtained on the helper is valid for isProcessRunning() and releaseProcess() from anywhere. What callers can notice is time: execute() may return later on a thread without COM or in the multithreaded apartment, because it now waits for the shell to finish the activation.

A test should enter the multithreaded apartment on its own thread, execute a file that does not exist, and check that the call returns with an instance of 32 or less. A second one on the same kind of thread should start a short program with wantProcess set, expect a process other than 0, and release it. Both should also run on a thread without COM, and afterwards CoInitializeEx with COINIT_MULTITHREADED should return S_OK there, which proves that no apartment is left behind. The wait deserves a case in which the multithreaded caller owns the window passed as owner, though that probably has to be checked by hand with a verb that shows a dialog.

@@ -44,26 +44,95 @@
     }
 }
 
-// Some shell verbs are carried out by COM objects, which need the thread initialised. The
-// user-interface thread has done that already; the headless runner has not.
+// Some shell verbs are carried out by COM objects, which need the thread initialised as a
+// single-threaded apartment. The user-interface thread has done that already; the headless
+// runner has not, and a thread of the multithreaded apartment cannot be changed.
 class ComScope {
 public:
     ComScope()
-        : m_ok(
-            SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
     {
     }
     ~ComScope()
     {
-        if (m_ok)
+        // S_FALSE (initialised before) counts as a success and needs its CoUninitialize too.
+        if (SUCCEEDED(m_result))
             CoUninitialize();
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
+    // True when this scope initialised the thread, so the apartment ends with the scope.
+    bool createdApartment() const { return m_result == S_OK; }
+    // True when the thread belongs to the multithreaded apartment and has to stay there.
+    bool isMultithreaded() const { return m_result == RPC_E_CHANGED_MODE; }
+
 private:
-    bool m_ok;
+    HRESULT m_result;
 };
+
+// One ShellExecuteEx call and what it reported. The last error belongs to the thread that
+// made the call, so it travels with the call to whoever reads the outcome.
+struct ShellCall {
+    SHELLEXECUTEINFOW info {};
+    BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
+};
+
+void makeCall(ShellCall& call, const ComScope& com)
+{
+    // The shell may return before an activation is complete. An apartment that ends right
+    // after the call would take the rest of that work with it, so the shell has to finish
+    // first. Where the apartment lives on, the caller need not wait.
+    if (com.createdApartment())
+        call.info.fMask |= SEE_MASK_NOASYNC;
+    call.ok = ShellExecuteExW(&call.info);
+    call.error = GetLastError();
+}
+
+DWORD WINAPI shellThread(void* parameter)
+{
+    const ComScope com;
+    makeCall(*static_cast<ShellCall*>(parameter), com);
+    return 0;
+}
+
+// Returns once the thread has ended. The owner window of a shell request may belong to the
+// waiting thread, and a dialog of the shell sends messages to its owner; they are answered
+// here, or both threads would wait for each other. Posted messages stay in the queue.
+void waitForThread(HANDLE thread)
+{
+    while (MsgWaitForMultipleObjectsEx(
+               1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE)
+        == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The thread works on data of the caller, so even a failed wait must not return early.
+    WaitForSingleObject(thread, INFINITE);
+}
+
+// Makes the call on a thread of its own, which can become a single-threaded apartment.
+// Returns false, with the call not made, when no thread can be started.
+bool callOnShellThread(ShellCall& call)
+{
+    const UniqueHandle thread(CreateThread(nullptr, 0, shellThread, &call, 0, nullptr));
+    if (!thread.valid())
+        return false;
+    waitForThread(thread.get());
+    return true;
+}
+
+// Makes the call in a single-threaded apartment, whatever the calling thread is.
+void callShell(ShellCall& call)
+{
+    const ComScope com;
+    if (com.isMultithreaded() && callOnShellThread(call))
+        return;
+    // Without a thread to spare, the wrong apartment is still better than no attempt: many
+    // verbs do not involve COM objects at all.
+    makeCall(call, com);
+}
 
 std::wstring systemFolder()
 {
@@ -116,7 +185,8 @@
     const std::wstring parameters = utf16FromUtf8(request.parameters);
     const std::wstring directory = utf16FromUtf8(request.directory);
 
-    SHELLEXECUTEINFOW info {};
+    ShellCall call;
+    SHELLEXECUTEINFOW& info = call.info;
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI;
     if (request.wantProcess)
@@ -130,17 +200,11 @@
     info.lpDirectory = orNull(directory);
     info.nShow = request.showMode;
 
-    BOOL ok = FALSE;
-    DWORD error = ERROR_SUCCESS;
-    {
-        ComScope com;
-        ok = ShellExecuteExW(&info);
-        error = GetLastError();
-    }
+    callShell(call);
 
     engine::ShellResult result;
     const auto instance = reinterpret_cast<std::intptr_t>(info.hInstApp);
-    if (ok) {
+    if (call.ok) {
         // hInstApp is only meaningful for failures; success must read as success.
         result.instance
             = instance > 32 && instance <= INT32_MAX ? static_cast<std::int32_t>(instance) : 42;
@@ -149,7 +213,7 @@
                 = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(info.hProcess));
     } else {
         result.instance = instance > 0 && instance <= 32 ? static_cast<std::int32_t>(instance)
-                                                         : shellErrorCode(error);
+                                                         : shellErrorCode(call.error);
         if (info.hProcess)
             CloseHandle(info.hProcess);
     }
